Windows keeps a picture's title and comment in tags of its own, XPTitle and XPComment, in the main directory of an Exif block. We read only ImageDescription and UserComment, so a picture whose title or comment sits just in the Windows tags shows up without it.

When an Exif block gives no description, or an empty one, report the XPTitle text instead, and likewise XPComment for the user comment. Text in the standard tags still wins. If the Windows tag has no usable text either, the result should be what it is today.

readExifBlock fills imageDescription from one tag, EXIF_TAG_IMAGE_DESCRIPTION in the main directory, and userComment from one tag, EXIF_TAG_USER_COMMENT in the Exif directory. If that single entry is absent or refused by entryOf, the field stays unset. Windows has its own places for the same two pieces of text, XPTitle and XPComment, and nothing here looks at them. A file that carries its title only there therefore reports no description, although the text is in the block that libexif has just parsed.

The standard tags can also be present and still say nothing. A UserComment whose text part is all NULs goes through withoutTrailingNuls and comes out as an empty string, so the optional is set but has no text. A comment with a character code that userCommentText does not accept gives std::nullopt. In both situations the reader of the picture has no comment, so both should lead to the Windows tag, just as a missing entry does.

The Windows tags differ from the standard ones in three ways that matter. They are stored with the BYTE format, so the component count is a number of bytes. Their text is UTF-16 without an 8-byte character code in front. And that UTF-16 is little-endian even when the block itself is big-endian, so the order that exif_data_get_byte_order returns must not be used for it. For the letter Ł, stored as 41 01, the wrong order would give U+4101 and no error at all.

The decoding itself already exists as the loop at the end of userCommentText. I do not want a second copy of it, because its handling of an odd last byte is easy to get subtly wrong. So I move the loop into a helper in the anonymous namespace, utf16Text, which takes the bytes, their number and the byte order. userCommentText then calls it with value + kCodeBytes, the same length and the same bigEndian, so its results for UNICODE comments do not change. That matters beyond this function, since the TIFF reader calls userCommentText directly.

Feeding the Windows bytes to userCommentText instead would mean building a buffer with a made-up UNICODE code in front of them. That works, but it constructs a format only so that the next line can take it apart again. A shared decoder under both is shorter and says what is going on. QString::fromUtf16 is not attractive either, because it expects aligned 16-bit units, and an entry's data is just a byte pointer.

On top of the decoder I add windowsTextOf, which fetches the entry through entryOf with EXIF_FORMAT_BYTE and a count of 0, the same count the two standard text tags pass. Going through entryOf keeps the rule that an entry is vetted before its bytes are read, and a Windows tag stored with some other format is ignored. It returns std::nullopt when the decoded text is empty, so an XPTitle that holds only its terminating NUL counts as no title.

The precedence rule goes into a small function of its own, fillFromWindowsTag, because both fields need exactly the same one. It returns at once if the field already has non-empty text. Otherwise it assigns the Windows text, but only if there is some. The second condition is what keeps today's answers intact: a description that is set but empty stays set but empty when no Windows text exists, and does not turn into an unset one. I prefer the standard tag when both hold text, since that is what is reported now and a file that already has a description should not start to answer differently.

Take a big-endian block with no ImageDescription and an XPTitle of the ten bytes 41 01 F3 00 64 00 7A 01 00 00. Today imageDescription is unset. With the new lines, entryOf finds the entry, utf16Text reads five little-endian units, the last of which is a NUL, withoutTrailingNuls drops that one, and imageDescription becomes "Łódź". The block being big-endian plays no part, since windowsTextOf passes false for bigEndian.

For the comment, take a UserComment made of the UNICODE code followed by four NUL bytes, together with an XPComment of 48 00 69 00 00 00. Today the four bytes become two NUL units, both are chopped, and userComment is an empty string. Now fillFromWindowsTag sees that the text is empty, decodes the XPComment and sets userComment to "Hi". If the same block has no XPComment, userComment is still the empty string. If its UserComment reads "Hello", the XPComment is not consulted.

One detail is the directory. UserComment is looked up in exif, but XPComment sits in the main directory beside XPTitle, so both calls pass main. Another is a field of spaces: it counts as text, so the Windows tag does not replace it. Deciding that blanks mean nothing would be a judgement about content, and nothing else in these lines makes one, so I leave it out.

The fallback belongs in readExifBlock, so it reaches the JPEG and PNG readers, which both take their tags from it. TIFF files call only userCommentText from here and probably look up their tags elsewhere, so they keep their present behaviour. The opening comment of the source does need attention, because it says that a tag failing its checks stays unset. For the two text fields that is no longer the whole story, so I reword it to say that such a tag counts as missing and to mention the Windows tags.

Tests should pin down a title that exists only in XPTitle, in a little-endian and in a big-endian block, as the second catches a decoder that follows the block's order. They should also cover an empty UserComment with an XPComment, standard text winning over Windows text, and an empty standard text staying empty when there is no Windows tag. An XPTitle with an odd number of bytes should lose only its last byte, and one stored as ASCII should be ignored. The existing checks of UNICODE comments in both byte orders, if there are any, would guard the move of the loop.

@@ -1,10 +1,11 @@
 /*
  * Turns an Exif block into the few tags a picture reports, with libexif doing the parsing.
  * readExifBlock normalises the block's prefix, loads it and looks in the main and Exif
- * directories; entryOf vets every entry before its bytes are read, and rationalOf and
- * userCommentText turn values into numbers and text. A tag that fails its checks stays unset
- * without affecting the others. Results are copied out, because the entries belong to the
- * ExifData, which is released on return.
+ * directories; entryOf vets every entry before its bytes are read, and rationalOf, utf16Text and
+ * userCommentText turn values into numbers and text. A tag that fails its checks counts as missing
+ * and does not keep the others from being read. Where the description or the user comment has no
+ * text, fillFromWindowsTag takes it from the tag Windows keeps for the same purpose. Results are
+ * copied out, because the entries belong to the ExifData, which is released on return.
  */
 #include "imaging/src/codecs/exiftags.h"
 
@@ -37,6 +38,19 @@
     return text;
 }
 
+// The UTF-16 text in length bytes, in the given byte order, without its trailing NULs. The bytes
+// are put together one by one, as they need not be aligned for 16-bit access.
+QString utf16Text(const unsigned char *bytes, size_t length, bool bigEndian)
+{
+    // Halving rounds down, so 5 bytes give 2 units and the loop never reads the odd last byte.
+    QString text(int(length / 2), Qt::Uninitialized);
+    for (int i = 0; i < text.size(); ++i) {
+        const auto first = bytes[2 * i], second = bytes[2 * i + 1];
+        text[i] = QChar(bigEndian ? ushort(first << 8 | second) : ushort(second << 8 | first));
+    }
+    return withoutTrailingNuls(text);
+}
+
 // The entry of tag in the directory when it has the format and, for counted formats, the count, with
 // its value inside the entry's data (libexif sizes the data from the block; checked again here).
 const ExifEntry *entryOf(ExifContent *ifd, ExifTag tag, ExifFormat format, unsigned long count)
@@ -64,6 +78,32 @@
     return double(r.numerator) / double(r.denominator);
 }
 
+// The text of one of the tags Windows adds to the main directory (XPTitle, XPComment). They are
+// stored as bytes that hold UTF-16 without a character code in front. None when the tag is missing,
+// has another format or holds no text.
+std::optional<QString> windowsTextOf(ExifContent *ifd, ExifTag tag)
+{
+    const ExifEntry *entry = entryOf(ifd, tag, EXIF_FORMAT_BYTE, 0);
+    if (!entry)
+        return std::nullopt;
+    // Always little-endian, whatever the byte order of the block.
+    const QString text = utf16Text(entry->data, entry->components, false);
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Gives a field that its standard tag left unset or empty the text of the Windows tag. Text from
+// the standard tag wins, and without any Windows text the field stays as it is: an empty text
+// does not become an unset one.
+void fillFromWindowsTag(std::optional<QString> &field, ExifContent *ifd, ExifTag tag)
+{
+    if (field && !field->isEmpty())
+        return;
+    if (const std::optional<QString> text = windowsTextOf(ifd, tag))
+        field = text;
+}
+
 } // namespace
 
 std::optional<QString> userCommentText(const unsigned char *value, size_t size, bool bigEndian)
@@ -78,13 +118,7 @@
         return withoutTrailingNuls(QString::fromLatin1(text, int(length)));
     if (std::memcmp(code, kUnicodeCode, kCodeBytes) != 0)
         return std::nullopt;
-    // Halving rounds down, so 5 bytes give 2 units and the loop never reads the odd last byte.
-    QString unicode(int(length / 2), Qt::Uninitialized);
-    for (int i = 0; i < unicode.size(); ++i) {
-        const auto first = uchar(text[2 * i]), second = uchar(text[2 * i + 1]);
-        unicode[i] = QChar(bigEndian ? ushort(first << 8 | second) : ushort(second << 8 | first));
-    }
-    return withoutTrailingNuls(unicode);
+    return utf16Text(value + kCodeBytes, length, bigEndian);
 }
 
 PictureTags readExifBlock(const QByteArray &block)
@@ -116,12 +150,16 @@
     if (const ExifEntry *e = entryOf(main, EXIF_TAG_IMAGE_DESCRIPTION, EXIF_FORMAT_ASCII, 0))
         tags.imageDescription =
             withoutTrailingNuls(QString::fromLatin1(reinterpret_cast<const char *>(e->data), int(e->components)));
+    fillFromWindowsTag(tags.imageDescription, main, EXIF_TAG_XP_TITLE);
     if (const ExifEntry *e = entryOf(main, EXIF_TAG_ORIENTATION, EXIF_FORMAT_SHORT, 1))
         tags.orientation = exif_get_short(e->data, order);
     tags.xResolution = rationalOf(main, EXIF_TAG_X_RESOLUTION, order);
     tags.yResolution = rationalOf(main, EXIF_TAG_Y_RESOLUTION, order);
     if (const ExifEntry *e = entryOf(exif, EXIF_TAG_USER_COMMENT, EXIF_FORMAT_UNDEFINED, 0))
         tags.userComment = userCommentText(e->data, e->components, order == EXIF_BYTE_ORDER_MOTOROLA);
+    // Unlike UserComment, the Windows comment is in the main directory. It also stands in for a
+    // UserComment whose character code is not read.
+    fillFromWindowsTag(tags.userComment, main, EXIF_TAG_XP_COMMENT);
     return tags;
 }
 
